The screen change benchmark reports one time per iteration, the average of going to the entry screen and coming back to the main window. A slow music switch in one direction, or in a single pass, is diluted in that figure. Report the average and the slowest time of each direction beside it, so a miss of the 50 ms target can be traced. The existing time must stay as it is.

ScreenChange measures two screen changes in each iteration. The first runs from triggering mnuFileUpDate until WaitForMusicSwitch returns, and its time is kept in there. The second runs from clicking Command2 until WaitForMusicSwitch returns again. The two times are added, divided by 2e9 and passed to SetIterationTime, so what comes out is the mean of both directions in seconds. The only counter is boxes, which counts message boxes and says nothing about time.

That mean hides what the benchmark is meant to show. Its opening comment says that a wait for the audio thread shows in the time, and sets a target of 50 ms between the runs with and without music. The two directions load different windows, Form2 on the way there and Form3 on the way back, so one may wait while the other does not. Suppose that one iteration takes 300 ms there and 500 ms back. The present code reports 400 ms for it, and nothing tells which direction is slow. With the new code the iteration still counts as 400 ms, while the 300 ms goes into the to_entry figures and the 500 ms into the to_main figures.

The ten iterations dilute a slow pass further. Suppose that every change takes 300 ms except one return of 700 ms. That iteration counts as 500 ms, and the mean over ten iterations is 320 ms, which looks like a small general slowdown. The new counters give to_main_mean_ms as 340 and to_main_worst_ms as 700, while both to_entry counters stay at 300. A single long wait is then visible as such.

I considered registering each direction as its own benchmark. Each one would still have to make the opposite change to get back to its starting window, so the run would take about twice as long, and the existing result would lose its meaning. Counters use measurements that the loop already takes and appear next to the time they explain. A small Direction struct holds the sum, the maximum and the number of changes, so both directions are treated alike. Its Report method puts the unit in the counter names, because the kMillisecond setting applies to the benchmark's time and not to user counters. It also reports a mean of 0 when no change was measured, which avoids a division by zero.

The second elapsed time is now read once into back, so the iteration time and the to_main counters rest on the same reading. The formula for SetIterationTime is otherwise the same, and the two QTest::qWait(300) pauses remain outside the measured spans. The opening comment has to explain the new figures. Whether screen-change.sh picks values out of the output still has to be checked, since each result line gets four more counters. A test should not pin absolute times, which depend on the machine. What can be checked is that the average of to_entry_mean_ms and to_main_mean_ms matches the reported time, and that neither worst value is below its mean, in both cases apart from rounding.

@@ -4,6 +4,9 @@
 // piece, then "Return" until the main window has switched back to piece 1.
 // The time is what the screens' thread spends, so a wait for the audio thread
 // shows in it. Target: the change with music within 50 ms of the one without.
+// It is the mean of the two directions; the counters tell them apart, with the
+// mean and the worst of each in milliseconds: to_entry for "UpDate", to_main
+// for "Return".
 //
 // Needs a sound server (bench/music/screen-change.sh starts one with a null
 // sink); runs the screens offscreen.
@@ -14,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "store/MusicChoice.h"
 #include "ui/kit/MessageBoxes.h"
@@ -68,8 +73,28 @@
     std::unique_ptr<ScreenManager> manager;
 };
 
+// The times of the screen changes in one direction, in milliseconds.
+struct Direction {
+    void Add(qint64 nanoseconds) {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        total += ms;
+        worst = std::max(worst, ms);
+        ++changes;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = changes > 0 ? total / changes : 0.0;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+
+    double total = 0;
+    double worst = 0;
+    int changes = 0;
+};
+
 void ScreenChange(benchmark::State& state, bool musicOn) {
     Program program(musicOn);
+    Direction toEntry;
+    Direction toMain;
     QTest::qWait(500);  // the music under way
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -82,9 +107,14 @@
         clock.restart();
         entry->Command2->click();
         program.WaitForMusicSwitch();
-        state.SetIterationTime(static_cast<double>(there + clock.nsecsElapsed()) / 2e9);
+        const qint64 back = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(there + back) / 2e9);
+        toEntry.Add(there);
+        toMain.Add(back);
         QTest::qWait(300);
     }
+    toEntry.Report(state, "to_entry");
+    toMain.Report(state, "to_main");
     state.counters["boxes"] = program.boxes.shown;
 }
 
